While an input method is composing text at the caret, the rest of that line is displayed further along, but not everything allows for it. A selection that starts at the caret highlights the composed text, and a find match containing the caret is marked over the wrong characters. CharacterRect, PositionAt and ColumnAt answer as if nothing were being composed, so a click behind the composed text picks the wrong column. Highlights, rectangles and hit testing should agree with the displayed line, and a point on the composed text should give the caret's column. LayOut should ignore withPreedit on lines other than the caret's.

The store never contains the preedit text. LayOut inserts it into the displayed string at the caret's column, so on that one line there are two numberings: the column in the store and the index in the layout. They agree before the caret and differ by the length of the preedit text from the caret onwards. Any code that takes a number from one numbering and uses it in the other has to translate it, and at present only some of the code does.

LayOut does it properly for colours. Its loop over the runs splits a run at the cut, and the `add` lambda shifts the second part by the preedit length. Paint handles find matches with a shorter rule: the start moves when the match begins at or after the caret's column, and the length is always End minus Begin. That works for a match entirely on one side of the caret, but not for a match with the caret inside it.

Take the line "foobar" with the caret at column 3, a find mark on "foobar" and the preedit text "xy". The layout shows "fooxybar". The present rule gives one range with start 0 and length 6, which covers "fooxyb" and leaves "ar" unmarked. The right answer is two ranges: start 0 with length 3, and start 5 with length 3. The composed text between them then keeps its own look.

The selection has no translation at all. Take "abcdef" with the caret at 2, the anchor at 5 and "xy" being composed. The layout is "abxycdef", but the selection range is start 2 with length 3, so "xyc" is highlighted instead of "cde". The correct range starts at 4. When the caret is at the other end of the selection, the present result is already right, because everything selected lies before the preedit text. The input method side may well remove a selection before composing, but that still has to be checked, and drawing should not depend on it.

The geometry queries go wrong in a different way. CharacterRect and ColumnAt call LayOut with withPreedit set to false, so they measure a line that is not the one on the screen. Assume a font in which each character is 10 pixels wide, and the same "abxycdef". CharacterRect for column 3, the "d", gives an offset of 30 from the text's left edge, while the "d" is drawn at 50. In the other direction, ColumnAt with x at 62 finds index 6 in "abcdef", which is the end of the line, although that point lies just inside the "e", whose column is 4.

ColumnAt also matters beyond the mouse. The editor computes its goal x for vertical movement from CaretRect().x() minus TextLeft(), and the header says that CaretRect counts the preedit text. If a vertical move is clamped to the caret's own line, an x measured with the preedit text is looked up in a layout without it, and the column can drift to the right. Measuring both with the same layout removes that mismatch.

I want the translation written once. A small PreeditSpan describes where the preedit text lies in a line: the index at which it starts and its length. PreeditIn builds it from the preedit text, the caret, the line number and the line's length. For a line without preedit text it places an empty span at the line's end. Ordinary lines then go through the same code with no shift, which is the convention that the cut in LayOut already follows.

Three helpers work on that span. ShownIndex turns a stored column into a layout index, StoredColumn goes back, and AppendStored adds a format over a stored stretch, split around the preedit text where necessary. LayOut's loop and lambda together do what AppendStored does, so LayOut should use the helper instead of keeping a second copy. The matches and the selection in Paint use it as well. An empty stretch adds no range, so the separate test for `to > from` in Paint is no longer needed.

The alternative is to patch each place: a second range for matches, an offset for the selection, and a subtraction in ColumnAt. That is a smaller change, but it repeats the same comparison with the caret in several forms, and the shortened rule for matches shows how such copies diverge. Adjusting the x value in ColumnAt by the width of the preedit text is worse still, because shaping or bidirectional text can make that width depend on its neighbours. Asking the real layout for an index and translating that index avoids the problem. The helpers can be free functions in the anonymous namespace, so the class needs no new members.

The way back needs a decision for points on the preedit text, since those characters have no column in the store. StoredColumn maps every index inside the span, and the index right behind it, to the caret's column. With the caret at 2 and two composed characters, indices 3 and 4 both give column 2, and index 5 gives 3. For the click at x 62, the layout returns index 6, and StoredColumn turns that into 4, the column of "e". The final clamp to the line's length stays.

In CharacterRect, a column equal to the caret's stands for the character behind the preedit text, so it maps to the shifted index. The character just before the caret ends where the preedit text begins, because its right edge is its own index plus one. At the line's end the rectangle still has zero width, and it now lies behind any composed text on that line. For the "d" above, ShownIndex gives 5, so the rectangle's x moves from 30 to 50 past the text's left edge.

LayOut currently trusts the caller to pass withPreedit for the caret's line alone, and its comment says so. PreeditIn compares the line with the caret's line, so the flag becomes harmless elsewhere, and CharacterRect and ColumnAt can simply pass true. This also fits the header's promise that the preedit text appears when withPreedit is set and the caret is on that line. The editor's own call already passes a comparison with the caret's line, so it gets what it got before. The comments on LayOut, CharacterRect and ColumnAt that describe the old behaviour have to change too.

Without preedit text nothing should move. The span has length 0, ShownIndex returns the column unchanged, and StoredColumn returns the index unchanged. The colour runs of a line also come out whole, since none of them reaches past the line's end. PreeditIn limits the start to the line's length, as LayOut does today, so a caret column that is too large cannot put the insertion outside the string.

Tests should set a preedit text with the caret in the middle of a line. They should check that the left edge of CharacterRect for a column after the caret, passed back through PositionAt, returns the same column, and that a point inside the composed text gives the caret's column. For painting, a match with the caret inside it and a selection starting at the caret are the two cases to pin down, for instance by comparing background pixels under the composed text and behind it. A line other than the caret's should give the same rectangles with and without preedit text.

@@ -28,6 +28,51 @@
   return QColor(color.Red, color.Green, color.Blue);
 }
 
+// Where the preedit text lies in a line as it is laid out: Length characters from index At, which
+// is also the stored column it is put in at. A line shown without it has an empty span at its end.
+struct PreeditSpan {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+};
+
+// The span in store line `line` of `length` characters; only the caret's line has preedit text.
+PreeditSpan PreeditIn(const Preedit& preedit, TextPosition caret, std::size_t line,
+                      std::size_t length) {
+  if (preedit.Empty() || line != caret.Line) return PreeditSpan{length, 0};
+  return PreeditSpan{std::min(caret.Column, length),
+                     static_cast<std::size_t>(preedit.Text.size())};
+}
+
+// The layout index of the character stored at `column`. The character at the caret follows the
+// preedit text.
+std::size_t ShownIndex(std::size_t column, const PreeditSpan& span) {
+  return column < span.At ? column : column + span.Length;
+}
+
+// The stored column of a layout index. Every index inside the preedit text gives the caret's
+// column: with the caret at 2 and 2 preedit characters, 3 and 4 give 2, and 5 gives 3.
+std::size_t StoredColumn(std::size_t index, const PreeditSpan& span) {
+  if (index <= span.At) return index;
+  return index - std::min(index - span.At, span.Length);
+}
+
+// Gives the stored characters [from, to) `format`, leaving out the preedit text between them. With
+// a stretch from 3 to 8, the caret at 5 and 2 preedit characters, the ranges cover 3 to 5 and 7 to
+// 10. An empty stretch adds nothing.
+void AppendStored(QList<QTextLayout::FormatRange>& ranges, std::size_t from, std::size_t to,
+                  const PreeditSpan& span, const QTextCharFormat& format) {
+  const auto add = [&](std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    QTextLayout::FormatRange range;
+    range.start = ToInt(ShownIndex(begin, span));
+    range.length = ToInt(end - begin);
+    range.format = format;
+    ranges.append(range);
+  };
+  add(from, std::min(to, span.At));
+  add(std::max(from, span.At), to);
+}
+
 }  // namespace
 
 RowLayout::RowLayout(const QAbstractScrollArea& view, const MemoryDocument& store,
@@ -71,16 +116,16 @@
   return ToInt(at.Column) + (at == selection_.Caret() && !preedit_.Empty() ? preedit_.Cursor : 0);
 }
 
-// Pass withPreedit only for the caret's line: the insertion point comes from the caret's column,
-// and the line is not checked here.
+// The preedit text goes in on the caret's line only, so withPreedit changes nothing on the others.
 void RowLayout::LayOut(QTextLayout& layout, std::size_t i, bool withPreedit) const {
   const std::u16string_view text = store_.LineView(i);
   const QPalette& colours = view_.palette();
-  const bool preedit = withPreedit && !preedit_.Empty();
-  // Without preedit text the cut lies at the end of the line, so the split below leaves every run
-  // whole and unshifted.
-  const std::size_t cut = preedit ? std::min(selection_.Caret().Column, text.size()) : text.size();
-  const int shift = preedit ? static_cast<int>(preedit_.Text.size()) : 0;
+  const PreeditSpan span = withPreedit
+                               ? PreeditIn(preedit_, selection_.Caret(), i, text.size())
+                               : PreeditSpan{text.size(), 0};
+  const bool preedit = span.Length > 0;
+  const std::size_t cut = span.At;
+  const int shift = ToInt(span.Length);
 
   QString shown = ToQString(text);
   if (preedit) shown.insert(static_cast<qsizetype>(cut), preedit_.Text);
@@ -96,23 +141,12 @@
   if (!store_.OneColor(i) || preedit) {
     const std::vector<ColorRun> runs = store_.LineRuns(i);
     std::size_t at = 0;
-    const auto add = [&](std::size_t from, std::size_t to, const QColor& colour, int offset) {
-      if (from >= to) return;
-      QTextLayout::FormatRange range;
-      range.start = ToInt(from) + offset;
-      range.length = ToInt(to - from);
-      range.format.setForeground(colour);
-      formats.append(range);
-    };
-    // A run across the cut is split around the preedit text. With runs of 3 and 5, the cut at 5
-    // and 2 preedit characters, the second run covers 3 to 5 and 7 to 10, leaving 5 to 7 for the
-    // preedit formats.
+    // A run across the cut is split, which leaves the preedit text to its own formats below.
     for (const ColorRun& run : runs) {
-      const QColor colour = ToQColor(run.RunColor, colours);
-      const std::size_t end = at + run.Length;
-      add(at, std::min(end, cut), colour, 0);
-      add(std::max(at, cut), end, colour, shift);
-      at = end;
+      QTextCharFormat format;
+      format.setForeground(ToQColor(run.RunColor, colours));
+      AppendStored(formats, at, at + run.Length, span, format);
+      at += run.Length;
     }
   }
   if (preedit) {
@@ -175,31 +209,20 @@
     const int width = static_cast<int>(std::ceil(line.naturalTextWidth()));
     if (NoteWidth(line)) wider = true;
     QList<QTextLayout::FormatRange> selections;
+    // On the caret's line the input method's preedit text pushes what follows the caret. Matches
+    // and the selection are stored columns, so both are moved, and split where it lies inside.
+    const PreeditSpan span = PreeditIn(preedit_, caret, i, store_.LineLength(i));
     if (!marks_.Empty()) {
       // Every match in the line; a selection over one is drawn on top.
       const std::u16string_view text = store_.LineView(i);
-      // On the caret's line the input method's preedit text pushes what follows the caret.
-      const bool preedit = caretLine && !preedit_.Empty();
       for (auto m = marks_.FirstIn(text); m; m = marks_.NextAfter(text, *m)) {
-        QTextLayout::FormatRange range;
-        range.start =
-            ToInt(m->Begin) +
-            (preedit && m->Begin >= caret.Column ? static_cast<int>(preedit_.Text.size()) : 0);
-        range.length = ToInt(m->End - m->Begin);
-        range.format = marked;
-        selections.append(range);
+        AppendStored(selections, m->Begin, m->End, span, marked);
       }
     }
     if (selection_.HasSelection() && i >= selection.From.Line && i <= selection.To.Line) {
       const std::size_t from = i == selection.From.Line ? selection.From.Column : 0;
       const std::size_t to = i == selection.To.Line ? selection.To.Column : store_.LineLength(i);
-      if (to > from) {
-        QTextLayout::FormatRange range;
-        range.start = ToInt(from);
-        range.length = ToInt(to - from);
-        range.format = selected;
-        selections.append(range);
-      }
+      AppendStored(selections, from, to, span, selected);
       if (i < selection.To.Line) {
         // The line break is selected too.
         painter.fillRect(QRect(left + width, y, spaceWidth, lineHeight_), highlight);
@@ -217,18 +240,20 @@
 }
 
 // A position past the end is clamped to the last line or column, and the end of a line gives a
-// rectangle of zero width. Preedit text is left out, and the result may lie outside the viewport.
+// rectangle of zero width. Preedit text before the character is counted, so the rectangle lies
+// where the character is drawn. The result may lie outside the viewport.
 QRect RowLayout::CharacterRect(TextPosition at) const {
   if (store_.LineCount() == 0) return QRect(TextLeft(), 0, 0, lineHeight_);
   at.Line = std::min(at.Line, store_.LineCount() - 1);
-  at.Column = std::min(at.Column, store_.LineLength(at.Line));
+  const std::size_t length = store_.LineLength(at.Line);
+  at.Column = std::min(at.Column, length);
   QTextLayout layout;
-  LayOut(layout, at.Line, false);
+  LayOut(layout, at.Line, true);
   const QTextLine line = layout.lineAt(0);
-  const int x1 = static_cast<int>(line.cursorToX(ToInt(at.Column)));
-  const int x2 = at.Column < store_.LineLength(at.Line)
-                     ? static_cast<int>(line.cursorToX(ToInt(at.Column + 1)))
-                     : x1;
+  const PreeditSpan span = PreeditIn(preedit_, selection_.Caret(), at.Line, length);
+  const std::size_t index = ShownIndex(at.Column, span);
+  const int x1 = static_cast<int>(line.cursorToX(ToInt(index)));
+  const int x2 = at.Column < length ? static_cast<int>(line.cursorToX(ToInt(index + 1))) : x1;
   const int y = (ToInt(rows_.RowOfLine(at.Line)) - FirstVisibleRow()) * lineHeight_;
   return QRect(TextLeft() + x1, y, x2 - x1, lineHeight_);
 }
@@ -258,13 +283,16 @@
   return TextPosition{i, ColumnAt(i, point.x() - TextLeft())};
 }
 
-// Here x counts from the left edge of the text, not of the viewport. The layout omits preedit
-// text, so the result is a column of the stored line.
+// Here x counts from the left edge of the text, not of the viewport. The line is laid out as it is
+// drawn, with the preedit text, and the index found there is turned back into a column of the
+// stored line. A point on the preedit text gives the caret's column.
 std::size_t RowLayout::ColumnAt(std::size_t line, int x) const {
   QTextLayout layout;
-  LayOut(layout, line, false);
-  const int column = layout.lineAt(0).xToCursor(x);
-  return std::min(ToSize(column), store_.LineLength(line));
+  LayOut(layout, line, true);
+  const std::size_t length = store_.LineLength(line);
+  const PreeditSpan span = PreeditIn(preedit_, selection_.Caret(), line, length);
+  const int index = layout.lineAt(0).xToCursor(x);
+  return std::min(StoredColumn(ToSize(index), span), length);
 }
 
 }  // namespace quorvel
